`IsPlaying` is meant to turn false once the end of the sound has been passed to the output. When a sound ends exactly on a block boundary, it stays true for one more block, although `Position` already stands at the last frame. A sound with no frames also reads as playing until the output first asks for samples. A sound should count as finished with the block that carries its last frame, and a sound with no frames, including one with no channels, from the moment `Play` starts it, with only silence going out. Other lengths should finish when they do today.

`Pull` decides that a sound is over by comparing two counts: the frames that `MixFrames` took from the sound, and the frames that SDL asked for. If `played` is smaller than `frames`, it sets `finished_`. That test detects that the output wanted more than the sound had left, which is not the same as the sound having been handed over. The two differ when the last frame of the sound falls on the last frame of a block.

Take a sound of 4096 frames and an output that asks for 2048 at a time. The first call starts at 0 and plays 2048, and the second starts at 2048 and plays 2048. `position_` is now 4096, the whole sound, but 2048 is not smaller than 2048, so `finished_` stays false. Only the third call, which starts at 4096 and plays 0, sets the flag. In between, `Position` says that the end is reached while `IsPlaying` says that it is not. The header describes `IsPlaying` as "the end not yet passed to the output", so the flag is the one that is wrong.

The delay is one block, and its length depends on the sample rate. A block of 2048 frames lasts about 46 ms at 44,100 Hz and 256 ms at 8,000 Hz. That is short, but it makes the finish depend on whether the length happens to divide evenly, and code that polls `IsPlaying` sees two sounds of nearly equal length end a block apart.

The right question is whether the position reached after the block has arrived at `sound.Frames()`. In the example, the second call reaches 4096, 4096 is at least 4096, and the flag is set there. For a sound of 5000 frames nothing moves: the third call starts at 4096, plays 904 and reaches 5000, so the old comparison and the new one both finish on that call. Any short block has by definition reached the end, so every case that finishes correctly today still does so at the same call.

The same question has an answer before the first block. `Play` stores false in `finished_` for any sound, so one with no frames claims to be playing until the first callback arrives. If `Play` asks whether anything is left from position 0, the flag is true from the start for such a sound and false for any other. Because two places need the same comparison, I want one small file-local function, `NothingLeft`, so that they cannot drift apart.

Starting with the flag already true also needs care inside `Pull`. A sound with no channels has no frames either, since `Frames()` returns 0 for it, and its `frameBytes` is zero, which is unusable as the divisor when the byte length is turned into frames. So I let `Pull` look at `finished_` first and, when it is set, fill the whole stream with zero bytes and return. A float zero is all zero bits, so this is the same silence that `MixFrames` writes, and it does not depend on the channel count. `std::memset` comes from a standard header, and `length` already gives the size in bytes.

I considered letting `Play` return early for an empty sound without opening a device. That would change what a caller learns on a machine with no audio output: today the empty sound goes through the same steps as any other and can report that problem. Keeping the device path and marking the sound as finished leaves that answer alone. I also considered having `IsPlaying` compare `position_` with the frame count directly, but then `finished_` would be kept up to date for no reader, and the flag is useful to `Pull` itself.

The order of the stores matters. `position_` is written before `finished_`, as it is now, so a thread that sees `IsPlaying` turn false after a natural end also reads a `Position` equal to the sound's length. In `Play` the flag has to be stored before the device is opened, because the callback may read it from its first call; the present store already sits ahead of the device setup, so the new value goes in the same spot. `sound_` is assigned just before that, so it is safe to read there.

One consequence deserves a thought. Being handed to the output is not the same as being heard, so a caller that stops the player as soon as `IsPlaying` turns false can cut off the final block. For lengths that end inside a block this is already the case, and a length that fits the blocks exactly now behaves the same way instead of getting a spare block by accident. `MixFrames` keeps its results; I only want its comment to warn that a full count can still be the last one.

A test should cover an empty sound first: after a successful `Play`, `IsPlaying` is false at once and `Position` is 0, both with one channel and with none. The exact boundary is harder to catch through the public interface, because the callback runs on its own thread. A sound of 4096 frames can still be polled until `IsPlaying` turns false and then checked for a `Position` of 4096, which pins the order of the two stores, though not the block in which the finish happens.

@@ -1,8 +1,10 @@
 /*
  * Feeds a shared decoded sound to an SDL audio device. Play opens the device at the sound's rate
  * and channel count in 32-bit floats and unpauses it; SDL then calls Pull on its own thread, which
- * copies the next frames through MixFrames. The two threads share only the atomic gain, position
- * and finished flag, and sound_ changes only after Stop has closed the device.
+ * copies the next frames through MixFrames until the whole sound has been handed over, and writes
+ * silence from then on. The finished flag goes up with the block that carries the last frame, or
+ * before the first block when the sound has no frames. The two threads share only the atomic gain,
+ * position and finished flag, and sound_ changes only after Stop has closed the device.
  */
 #include "sound_player.h"
 
@@ -15,12 +17,23 @@
 
 namespace kelbrin {
 
+namespace {
+
+// Whether nothing of `sound` is left to hand over after its first `position` frames. A sound
+// without frames has nothing left from position 0 on.
+bool NothingLeft(const DecodedSound& sound, std::size_t position) {
+  return position >= sound.Frames();
+}
+
+}  // namespace
+
 std::size_t MixFrames(const DecodedSound& sound, std::size_t from, float gain, float* out,
                       std::size_t frames) {
   const auto channels = static_cast<std::size_t>(sound.Channels);
   const std::size_t total = sound.Frames();
   // For a 10-frame sound, 5 frames asked from frame 8 give 2 played and 3 of silence; a start at
-  // or past the end writes only silence.
+  // or past the end writes only silence. A full count may still be the last one: 5 frames asked
+  // from frame 5 give 5 played and leave nothing.
   const std::size_t played = from < total ? std::min(frames, total - from) : 0;
   const float* in = sound.Samples.data() + from * channels;
   for (std::size_t i = 0; i < played * channels; ++i) out[i] = in[i] * gain;
@@ -37,6 +50,13 @@
 
 void SoundPlayer::Pull(void* player, uint8_t* stream, int length) {
   auto* self = static_cast<SoundPlayer*>(player);
+  // After the end there is only silence, which in floats is all zero bytes. A sound without
+  // frames is finished from the start, so one without channels never gets to the division by
+  // frameBytes below.
+  if (self->finished_.load()) {
+    std::memset(stream, 0, static_cast<std::size_t>(length));
+    return;
+  }
   const DecodedSound& sound = *self->sound_;
   const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(sound.Channels);
   // SDL's byte length becomes whole frames: 16384 bytes of stereo floats are 2048 frames.
@@ -44,9 +64,12 @@
   const std::size_t from = self->position_.load();
   const std::size_t played =
       MixFrames(sound, from, self->gain_.load(), reinterpret_cast<float*>(stream), frames);
-  self->position_.store(from + played);
-  // A short block means the end has been handed to the output; the silence after it still plays.
-  if (played < frames) self->finished_.store(true);
+  const std::size_t reached = from + played;
+  // The position goes first: whoever sees the sound finished also sees it at its end.
+  self->position_.store(reached);
+  // The block with the last frame ends the sound, whether it is short or full: of 4096 frames in
+  // blocks of 2048, the second block is full and the last. What was handed over still plays.
+  if (NothingLeft(sound, reached)) self->finished_.store(true);
 }
 
 std::optional<messages::Message> SoundPlayer::Play(std::shared_ptr<const DecodedSound> sound,
@@ -60,7 +83,9 @@
   sound_ = std::move(sound);
   gain_.store(gain);
   position_.store(0);
-  finished_.store(false);
+  // Set before the device opens, as Pull reads it from its first call on: a sound without frames
+  // is over before the output asks for anything.
+  finished_.store(NothingLeft(*sound_, 0));
   SDL_AudioSpec wanted;
   SDL_zero(wanted);
   wanted.freq = static_cast<int>(sound_->SampleRate);
